The checks on individual controller names are hard to use when one breaks. If a name loses its tab, stops matching the entry 32 places further on, or stops reading Undefined between 102 and 119, the failure does not say which controller is wrong, and the entries after it are never looked at. Each of these failures should name its controller number or pair, and the other entries should still be checked. Entries 6 and 38 should also be shown to differ in case only. A list that is too short should fail cleanly rather than be read past its end.

The tests for repeated names, tabs and the Undefined range each walk the list in a plain loop inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad entry ends the walk. Everything after it stays unchecked until that entry is mended and the program is run again.

The second half of the problem is what the failure says. The repeat loop compares names.at(i + 32) with names.at(i), and the tab loop compares a count with 1 or 0, but neither QCOMPARE reports i. Only the two QVERIFY2 calls in the tab loop pass the index as their message. The loop over 102 to 119 has no index either, so a reader learns that some name is not Undefined and has to work out which one.

Take entry 111, one of the numbers in withTab, and suppose its name is just Undefined without the tab. Today name.count(u'\t') gives 0 where 1 is expected, and the report shows those two numbers and nothing about 111. The function returns there, so 115 and 117 are not examined, and the loop from 102 to 119 lower in the same function does not start at all.

The shape that fits is already in this class: namesAsUsersKnowThem has a _data function and fetches number for every row. Qt Test puts the row tag in the failure line and carries on with the next row. I want the three loops to work the same way, so that 111 fails under the tag 111 while 112 and the later rows still get their turn.

Another way would be to keep the loops and turn every QCOMPARE into a QVERIFY2 with the index as message. That names the entry, but it gives up the actual and expected values that QCOMPARE prints, and it still stops at the first failure. Rows solve both points at once, so I prefer them even though each test then needs a second function.

For the repeats I use one row per pair, tagged with both numbers, such as "12 and 44", because either member of the pair may be the wrong one. The row carries the lower number and a bool, sameCase, which is false only for 6. The comment about the pairs stays true and sits best next to the loop that builds the rows, since that is where the exception is decided.

That comment also makes a claim that the present loop does not check. It says that entries 6 and 38 differ only in case, but for i equal to 6 the loop merely verifies that the two names are unequal. If 38 read "Data", this function would accept it, whatever other checks say about that entry. "Data Entry" against "Data" is unequal, and that is all it asks.

I keep the inequality and add a comparison of both names in lower case. "Data Entry" and "Data entry" both become "data entry", so the row passes with the names that the comment gives. With "Data" the row "6 and 38" fails, showing "data" against "data entry". Comparing every pair without regard to case would be wrong, because the other 31 pairs must keep their exact comparison.

The tab test gets one row per entry of the list, with the bool tab taken from withTab. The count stays at 1 or 0 as before. The check on the ending can then be an equality with tab for every row instead of a condition inside an if. It asks nothing new of names without a tab, because a name whose tab count is 0 cannot end in one.

The combined check on leading and trailing spaces becomes two separate QVERIFY calls. Today the message is only the index, so a failure leaves open which end has the stray space. With the index now in the tag, the failed expression itself can say whether startsWith or endsWith is the culprit. Both conditions still apply to every name, including the ones that carry tabs.

The range from 102 to 119 deserves a test of its own. It has nothing to do with where the tabs are, and at present a tab failure prevents it from running. I keep the comparison on the trimmed name, since this check is about the word Undefined, while the tab test decides which of these entries end in a tab. Its 18 rows are tagged with their numbers as well.

There is also the case of a list that is too short. A failed count check ends only hasOneNamePerController, and the tests after it still call at() with fixed numbers. Beyond the end, at() asserts in a debug build and is undefined behaviour in a release build, so the run may die before it reports the rest. With 100 names, the repeat test and the tab loop would stay within the list, but the loop from 102 to 119 and a spelling row for a higher number would not.

So the tests that use fixed numbers first verify that the number lies within the list, and a row for a missing entry fails under its own tag. For the pairs the bound is first + 32, the higher of the two indices. The tab test needs no such check, because its rows are built from controllerNames().size(), just as its loop is bounded by the size today. An empty list would leave it without rows, but that remains the business of the count check.

What has to change besides the test bodies is small: the new slots must be declared, and the opening comment should mention the Undefined range, the one difference in case and the meaning of the row tags. QSet is still needed for withTab. The new expectations are the lower-case match, which the comment on entries 6 and 38 already promises, and the bounds, which hold for a list of 128 names. The tests should therefore pass with the names as they stand.

@@ -1,8 +1,13 @@
 /*
  * Checks the 128 controller names shown to users: their count, and that every call returns the
  * same list. It also checks the exact spelling of chosen entries, that entries 32 to 63 repeat 0
- * to 31, and which entries carry a trailing tab. Spellings are compared exactly, so odd spacing,
- * case and tabs are part of the expected text.
+ * to 31 apart from the case of one name, which entries carry a trailing tab, and that entries 102
+ * to 119 read Undefined. Spellings are compared exactly, so odd spacing, case and tabs are part of
+ * the expected text.
+ *
+ * The checks on single entries run as one data row per controller, or per pair of controllers. The
+ * row tag holds the controller number, so a failure says which name is wrong and the other rows
+ * still run.
  */
 #include "songs/ControllerNames.h"
 #include "support/TestMain.h"
@@ -16,8 +21,12 @@
     void hasOneNamePerController();
     void namesAsUsersKnowThem_data();
     void namesAsUsersKnowThem();
+    void secondHalfRepeatsFirstExceptDataEntry_data();
     void secondHalfRepeatsFirstExceptDataEntry();
+    void onlyTheKnownEntriesCarryTabs_data();
     void onlyTheKnownEntriesCarryTabs();
+    void entries102To119ReadUndefined_data();
+    void entries102To119ReadUndefined();
 };
 
 void TestControllerNames::hasOneNamePerController()
@@ -93,39 +102,73 @@
 {
     QFETCH(int, number);
     QFETCH(QString, name);
+    // A list that is too short fails the row here instead of being read past its end.
+    QVERIFY(number < controllerNames().size());
     QCOMPARE(controllerNames().at(number), name);
+}
+
+void TestControllerNames::secondHalfRepeatsFirstExceptDataEntry_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("sameCase");
+    // Pairs entry i with entry i + 32 for i from 0 to 31. Only entry 6, "Data Entry", differs from
+    // its pair, 38, "Data entry", and only in case.
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("%d and %d", i, i + 32) << i << (i != 6);
 }
 
 void TestControllerNames::secondHalfRepeatsFirstExceptDataEntry()
 {
+    QFETCH(int, first);
+    QFETCH(bool, sameCase);
     const QStringList &names = controllerNames();
-    // Pairs entry i with entry i + 32 for i from 0 to 31. Only entry 6, "Data Entry", differs from
-    // its pair, 38, "Data entry", and only in case.
-    for (int i = 0; i < 32; ++i) {
-        if (i == 6)
-            QVERIFY(names.at(i) != names.at(i + 32));
-        else
-            QCOMPARE(names.at(i + 32), names.at(i));
+    QVERIFY(first + 32 < names.size());
+    const QString &name = names.at(first);
+    const QString &repeat = names.at(first + 32);
+    if (sameCase) {
+        QCOMPARE(repeat, name);
+    } else {
+        QVERIFY(repeat != name);
+        QCOMPARE(repeat.toLower(), name.toLower());
     }
+}
+
+void TestControllerNames::onlyTheKnownEntriesCarryTabs_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("tab");
+    // Indices whose names end in exactly one tab; every other name must contain none.
+    const QSet<int> withTab{92, 104, 111, 115, 117};
+    for (int i = 0; i < controllerNames().size(); ++i)
+        QTest::addRow("%d", i) << i << withTab.contains(i);
 }
 
 void TestControllerNames::onlyTheKnownEntriesCarryTabs()
 {
-    // Indices whose names end in exactly one tab; every other name must contain none.
-    const QSet<int> withTab{92, 104, 111, 115, 117};
-    const QStringList &names = controllerNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        QCOMPARE(name.count(u'\t'), withTab.contains(i) ? 1 : 0);
-        if (withTab.contains(i))
-            QVERIFY2(name.endsWith(u'\t'), qPrintable(QString::number(i)));
-        // No name starts or ends with a space, the tab entries included.
-        QVERIFY2(!name.startsWith(u' ') && !name.endsWith(u' '), qPrintable(QString::number(i)));
-    }
+    QFETCH(int, number);
+    QFETCH(bool, tab);
+    const QString &name = controllerNames().at(number);
+    QCOMPARE(name.count(u'\t'), tab ? 1 : 0);
+    QCOMPARE(name.endsWith(u'\t'), tab);
+    // No name starts or ends with a space, the tab entries included.
+    QVERIFY(!name.startsWith(u' '));
+    QVERIFY(!name.endsWith(u' '));
+}
+
+void TestControllerNames::entries102To119ReadUndefined_data()
+{
+    QTest::addColumn<int>("number");
     // Entries 102 to 119 all read Undefined once trimmed, a range that holds every tab entry
     // except 92.
     for (int i = 102; i <= 119; ++i)
-        QCOMPARE(names.at(i).trimmed(), QStringLiteral("Undefined"));
+        QTest::addRow("%d", i) << i;
+}
+
+void TestControllerNames::entries102To119ReadUndefined()
+{
+    QFETCH(int, number);
+    QVERIFY(number < controllerNames().size());
+    QCOMPARE(controllerNames().at(number).trimmed(), QStringLiteral("Undefined"));
 }
 
 PW_TEST_MAIN(TestControllerNames)
